The ban list can express a group of addresses only through zero octets, so an operator who wants to ban a block such as 10.1.4.0/22 has to spell it out as several entries. A line in the usual address/length form is accepted into the list today but bans none of the clients it describes. Please make such entries ban exactly the addresses in their block, with lengths from 0 to 32. If the loaded file holds entries with a slash that cannot be used, say so once in the log. Existing entries without a slash must behave as before, and the file format stays the same.

The comment at the top of the file describes the matching rule: isBanned looks for an exact text match, then compares four-octet patterns in which a zero octet matches anything. That gives an operator blocks that end on an octet boundary and nothing between them. Network blocks are often cut elsewhere, and 10.1.4.0/22 is an ordinary example. It needs four entries today, from 10.1.4.0 to 10.1.7.0, and a /20 needs sixteen.

The awkward part is that the list takes an address/length line without complaint. load stores whatever splitLines returns, so the line becomes an entry like any other. In isBanned the exact comparison fails for a real client, because a client's address has no slash. The second loop then passes the entry to octetsOf, which probably goes through inet_addr. That function cannot convert text with a slash and yields INADDR_NONE, so the pattern is 255 in every octet.

Take the entry "10.1.4.0/22" and a client at 10.1.6.9. Under the present lines the pattern is 255.255.255.255, its first octet differs from 10, and isBanned returns false. With the new lines the entry parses into a network of 10.1.4.0 and a mask of 255.255.252.0. The client's address under that mask is 10.1.4.0, so isBanned returns true. A client at 10.1.8.1 masks to 10.1.8.0 and stays free to join.

I recognise ranges when an entry is matched, and I do not expand them into octet patterns while loading. Expansion would turn one line into many entries, and the next save would write those entries back in place of the operator's line. It also cannot express a block smaller than a /24 that begins at a zero last octet, because a zero last octet already means every value. Leaving the text alone keeps the stored file as it is, and removal by text goes on working with the string the operator typed.

Parsing on every call is not free, but the second loop already converts each entry each time it runs. Keeping parsed ranges beside the entries would need a new member in the class and care at every place that changes the list. For a short conversion per entry I do not think that is worth it. For an entry without a slash, the extra cost is one strchr.

A zero octet must mean different things in the two forms. In a pattern it is a wildcard, while in 10.0.0.0/30 it is a plain zero, and the block is only 10.0.0.0 to 10.0.0.3. So once an entry parses as a range, the loop decides on the range alone and continues with the next entry. It never falls back to the pattern comparison for that entry.

The network part goes through inet_pton, which insists on four decimal octets. inet_addr would accept "10.1" and read it as 10.0.0.1, which is hardly what somebody writing 10.1/16 means. I would rather report that line as unusable than ban a surprising block. The length must have at least one digit and must not exceed 32. Trailing blanks and a carriage return are allowed, so a file saved with CRLF line ends still gives working ranges.

Two lengths need care. Length 0 covers every address, which the pattern 0.0.0.0 does already, so I accept it. However, shifting a 32-bit value by 32 is undefined, so the mask for length 0 is set to zero explicitly. Length 32 gives a full mask and covers a single address. Host bits in the entry are masked away, so 10.1.6.9/22 covers the same block as 10.1.4.0/22.

The text given to isBanned also has to become a number. Callers pass either a client address or its dotted text, for instance when a join is checked or a warning is processed, and both forms should convert. If a text is not four decimal octets, no range covers it, although it can still hit an exact entry or a pattern. One small result changes here: a valid range no longer behaves as a pattern of 255s. It therefore stops matching 255.255.255.255, unless its block really includes that address.

An entry like "10.1.4.0/33" remains a problem, because it looks like a ban and bans no ordinary client. It keeps going through the pattern comparison as today, but load now reports it. I write one line for the whole file, with the number of such entries and the text of the first, so a badly damaged list does not flood the log. Both the file name and the entry go through Log::printable, since the entry can hold any bytes. For that one entry the line gives the count 1 and names '10.1.4.0/33'.

The report should not accuse lines that work. inet_addr commonly accepts an address followed by a space and more text, so "10.1.0.0 see a/b" is probably a working pattern today even though it contains a slash. For that reason an entry counts as unusable only when it has a slash, does not parse as a range, and inet_addr cannot convert it either. The load result stays Loaded in every one of these cases, because the file was read and its entries are kept.

Tests should pin both edges of a block that does not end on an octet boundary: 10.1.4.0 and 10.1.7.255 are banned by 10.1.4.0/22, while 10.1.3.255 and 10.1.8.0 are not. They should also cover lengths 0 and 32, the literal zero in 10.0.0.0/30, and a trailing carriage return. Lengths that are empty, 33 or followed by a letter should ban no ordinary client and produce a single warning on load. A save after loading should give the range line back unchanged.

@@ -3,20 +3,23 @@
  * the file's lines, and each entry added or removed is followed by writeList(), which rebuilds the
  * whole text and hands it to replaceFileAtomically. m_writesHeld is set by an unreadable load and
  * cleared by the next change, and it keeps writeList from overwriting a file whose bans were never
- * seen. isBanned first looks for an exact text match, then compares four-octet patterns in which a
- * zero octet matches anything. Token buckets cap automatic bans and the warning lines about
- * suppressing them.
+ * seen. isBanned first looks for an exact text match. Then it reads each entry either as an
+ * "address/length" range, which covers the addresses sharing its first `length` bits, or as a
+ * four-octet pattern in which a zero octet matches anything. Entries are kept and saved as the
+ * text they came in. Token buckets cap automatic bans and the warning lines about suppressing them.
  */
 #include "admin/Ban.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,52 @@
         if (pattern[i] != 0 && pattern[i] != address[i]) return false;
     }
     return true;
+}
+
+constexpr int kAddressBits = 32;
+
+// An "address/length" entry, in host order. The network has its host bits cleared.
+struct AddressRange {
+    std::uint32_t network;
+    std::uint32_t mask;
+};
+
+// Stricter than inet_addr: only four decimal octets convert, so "10.1" is not an address here.
+bool parseAddress(const std::string& text, std::uint32_t& address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+bool parseRange(const char* text, AddressRange& range) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return false;
+    std::uint32_t address = 0;
+    if (!parseAddress(std::string(text, slash), address)) return false;
+    const char* position = slash + 1;
+    int length = 0;
+    while (*position >= '0' && *position <= '9') {
+        length = length * 10 + (*position - '0');
+        if (length > kAddressBits) return false;
+        ++position;
+    }
+    if (position == slash + 1) return false;
+    // Trailing blanks and the "\r" of a file with CRLF line ends do no harm.
+    position += std::strspn(position, " \t\r");
+    if (*position != '\0') return false;
+    // Shifting by all 32 bits is undefined, so length 0 gets its empty mask by itself.
+    range.mask = length == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - length);
+    range.network = address & range.mask;
+    return true;
+}
+
+// True for an entry with a "/" that is no range and that inet_addr cannot convert either. An
+// address followed by a space and a remark may hold a "/" and still work as a pattern.
+bool isUnusableRange(const char* text) {
+    AddressRange range{};
+    return std::strchr(text, '/') != nullptr && !parseRange(text, range) &&
+           inet_addr(text) == INADDR_NONE;
 }
 
 bool readWhole(int descriptor, std::string& content) {
@@ -113,6 +162,19 @@
         return LoadResult::Unreadable;
     }
     m_entries = splitLines(content);
+    // One line for the whole file, however many entries are wrong.
+    std::size_t unusable = 0;
+    std::string firstUnusable;
+    for (const std::string& entry : m_entries) {
+        if (!isUnusableRange(entry.c_str())) continue;
+        if (unusable == 0) firstUnusable = entry;
+        ++unusable;
+    }
+    if (unusable > 0) {
+        logLine("SERVER-WARNING: Unusable address ranges in the Banned IP list '" +
+                Log::printable(m_fileName) + "': " + std::to_string(unusable) +
+                ", the first being '" + Log::printable(firstUnusable) + "'.");
+    }
     return LoadResult::Loaded;
 }
 
@@ -214,7 +276,16 @@
         if (entry == text) return true;
     }
     Octets given = octetsOf(text);
+    // A text that is not four decimal octets is in no range, but may still match a pattern.
+    std::uint32_t address = 0;
+    bool isAddress = parseAddress(text, address);
     for (const std::string& entry : m_entries) {
+        AddressRange range{};
+        if (parseRange(entry.c_str(), range)) {
+            // A zero octet in a range is a plain zero, so a range is never tried as a pattern.
+            if (isAddress && (address & range.mask) == range.network) return true;
+            continue;
+        }
         if (patternMatches(octetsOf(entry.c_str()), given)) return true;
     }
     return false;
